The verdict tables are filled in by hand, and mistakes in them go unnoticed. If a verdict loses its row, a stop that failed can look like a success. If a row is entered twice, its items are counted twice. If a row has only one of its two dry-run words, the text and the JSON document disagree. The same happens when rows share a plain summary line but not its JSON count. Such a table should fail to build, with today's verdict words, summaries and their order unchanged, because the exit status and both outputs depend on these rows.

Each verdict type has a table of nine positional columns, and the text, the JSON document, the summaries and the exit status all read it. The rows are plain aggregates put into a `std::vector`, so the compiler checks only that each column has a suitable type. The tables follow further rules, but those are stated only in comments. I want the compiler to enforce the ones that do damage when they are broken.

The first rule is that a verdict has exactly one row. `RowOf` searches the table and, when it finds nothing, returns a row with empty words and `undone` set to false. A missing row is therefore not a crash but a blank verdict that also counts as finished work. For a verdict that should be undone, `AnyUndone` then misses the failure.

A duplicate row does a different kind of damage. `RowOf` stops at the first match, so the words look right, but `AddVerdicts` walks all the rows and counts the items once for each. Suppose the `kNotExamined` row is pasted twice and three holders end with that verdict. Today this compiles, and the summary says "Holders unexamined" 6, as does `holdersNotExamined`.

The second rule is that the dry-run text and the dry-run word belong together. `VerdictText` and `VerdictWord` each fall back to the plain word on their own. The `kStopped` row has `L"WOULD STOP"` and `"wouldStop"`. If the second were left as `nullptr`, a dry run would print WOULD STOP in the text while the JSON document said "stopped", which claims something that has not happened.

The third rule is that rows sharing a plain summary line share its key too. The service table relies on this: one `kForced` and one `kForcedMayRestart` give "Services forced" 2 and `servicesForced` 2. If the second row had a mistyped key, the text would still say 2, but the JSON document would split the two services into two counts of 1. Nothing in the present code objects to that.

I want these checks at compile time. The rows consist of enumerators, literals, null pointers and a bool, so they are constant expressions already, and only the `std::vector` around them prevents the compiler from inspecting them. A check at run time would fire only when the first report asks for the table, in a tool that is by then stopping services. A unit test would also work, but it would keep the rules away from the rows they govern.

`VerdictRows` is declared to return a reference to a `std::vector`, and `RowOf` hands out references into it, so I leave that signature alone. Each function instead gets a `static constexpr` array named `kTable` that holds the rows, and `kRows` becomes a vector copied from that array on the first call. The vector still has static lifetime, so the references stay valid. The range constructor keeps the order of the array, so the summaries list their lines in the same sequence as before. The cost is one extra copy of at most eight small rows in constant data.

`OneRowEach` takes the array and the last enumerator. It first requires the number of rows to equal the value of that enumerator plus one, then counts the rows for each value and requires exactly one. The enumerations start at zero and have no gaps, so this covers the whole range. If the `kSkipped` service row is deleted, five rows remain while `V::kForcedMayRestart` has the value 5 and six are required, so the function returns false and the build stops. With the tables as they stand, the counts are 6, 5, 8 and 5, and all four pass.

The last enumerator has to be named by hand, because the language offers no way to ask for the number of enumerators. Someone who appends a verdict must move that argument along, and I say so in the comment on `OneRowEach`. If they write the row and forget the argument, the row count no longer fits and the build fails. If they forget both, this check cannot know about the new verdict. I could add a count enumerator to the enumerations, but it would be a verdict that no item can have, and it would belong in the header, which I do not want to touch for this.

The last enumerator is also not the last row. In the service table `kForcedMayRestart` follows `kForced`, and in the process table `kClosed` is the last enumerator but leads the rows. Taking the value from `kTable[N - 1]` would therefore be wrong, and requiring the rows to follow the enumerators would reorder the summaries. Counting matches by value leaves the row order free.

`LinesMatchKeys` has to compare texts rather than pointers. Whether two equal literals have the same address is unspecified, so comparing pointers would be unreliable or would not count as a constant expression at all. `SameText` handles the null columns first and otherwise compares through `std::basic_string_view`, whose comparison is constexpr in C++17. The callers already use structured bindings, so that language version is in use. The helper is a template because the lines are wide strings and the keys are narrow ones.

Null columns need some care here. `kCallersFolder` has neither a line nor a key, and that is legitimate, so two nulls count as equal and a row without both passes. A row with a plain line but no key, or the reverse, is rejected, since one of the two outputs would then omit a count that the other gives. The pairwise comparison runs in both directions, so two rows with the same key and different lines are rejected as well. For the forced services with a mistyped key, the lines compare equal and the keys do not, so the assertion fails where the vector accepts the table today.

I deliberately leave the dry-run summary line out of that check. A row may have a key without a dry-run line: `kClosed` in the process table does, and its comment says that `AddVerdicts` still adds to the key. Requiring a dry-run line wherever there is a key would reject correct tables.

A test should pin down that nothing changes for callers. One `kForced` and one `kForcedMayRestart` should still give 2 under both the line and the key, and an empty list of services should still produce the lines in the order of the rows, each with 0. The assertions themselves cannot be exercised by an ordinary test, because a broken table does not compile. It is enough to break one row per rule by hand once and see that the matching `static_assert` fires.

@@ -4,10 +4,64 @@
  * ends, so the references RowOf returns into it stay valid. Summary::AddVerdicts walks a table in
  * row order and hands each line and key to AddLine and AddCount, which add up repeats. Moving a
  * row can therefore move its summary line, and giving two rows one line joins their counts.
+ *
+ * The rows themselves are constants, kTable, which the compiler checks before the vector is ever
+ * copied from them: a table that breaks one of the rules below does not build.
  */
 #include "report/verdicts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vexa {
+
+namespace {
+// Compares the texts and not the pointers, as equal literals need not share an address. Two
+// columns without a text are equal.
+template <typename Char>
+constexpr bool SameText(const Char* a, const Char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::basic_string_view<Char>(a) == std::basic_string_view<Char>(b);
+}
+
+// Whether each verdict up to `last` has exactly one row. RowOf answers for a missing one with empty
+// words and as not undone; one with two rows is counted twice by AddVerdicts. `last` is the last
+// enumerator, not the last row: whoever appends a verdict names it in the table's assertion.
+template <typename Verdict, std::size_t N>
+constexpr bool OneRowEach(const VerdictRow<Verdict> (&rows)[N], Verdict last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t value = 0; value < N; ++value) {
+    int found = 0;
+    for (const VerdictRow<Verdict>& row : rows)
+      if (static_cast<std::size_t>(row.verdict) == value) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row has both dry-run words or neither. VerdictText and VerdictWord fall back to the
+// plain word separately, so with one of them the text and the JSON document would disagree.
+template <typename Verdict, std::size_t N>
+constexpr bool DryRunWordsPaired(const VerdictRow<Verdict> (&rows)[N]) {
+  for (const VerdictRow<Verdict>& row : rows)
+    if ((row.dryRunText == nullptr) != (row.dryRunWord == nullptr)) return false;
+  return true;
+}
+
+// Whether the summary lines and the JSON counts group the verdicts alike: a row has both or
+// neither, and two rows share a line exactly when they share a key. The dry-run line is left out,
+// as a row can have a key and no such line.
+template <typename Verdict, std::size_t N>
+constexpr bool LinesMatchKeys(const VerdictRow<Verdict> (&rows)[N]) {
+  for (const VerdictRow<Verdict>& a : rows) {
+    if ((a.line == nullptr) != (a.key == nullptr)) return false;
+    for (const VerdictRow<Verdict>& b : rows)
+      if (SameText(a.line, b.line) != SameText(a.key, b.key)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Columns: verdict, text, JSON word, dry-run text, dry-run word, undone, summary line, dry-run
 // summary line, JSON summary count.
@@ -18,7 +72,7 @@
   // The rows do not follow the enumerators: kForcedMayRestart, the last of them, comes right after
   // kForced, whose line and key it shares. One service of each gives "Services forced" 2 and
   // servicesForced 2, yet only kForcedMayRestart makes AnyUndone true.
-  static const std::vector<VerdictRow<V>> kRows = {
+  static constexpr VerdictRow<V> kTable[] = {
       {V::kStopped, L"STOPPED", "stopped", L"WOULD STOP", "wouldStop", false, L"Services stopped",
        L"Services to stop", "servicesStopped"},
       {V::kNotRunning, L"NOT RUNNING", "notRunning", nullptr, nullptr, false, nullptr, nullptr,
@@ -32,6 +86,10 @@
       {V::kSkipped, L"SKIPPED", "skipped", nullptr, nullptr, false, L"Services skipped",
        L"Services skipped", "servicesSkipped"},
   };
+  static_assert(OneRowEach(kTable, V::kForcedMayRestart));
+  static_assert(DryRunWordsPaired(kTable));
+  static_assert(LinesMatchKeys(kTable));
+  static const std::vector<VerdictRow<V>> kRows(std::begin(kTable), std::end(kTable));
   return kRows;
 }
 
@@ -41,7 +99,7 @@
   // kNotKilled has no dry-run words, so a dry run says NOT KILLED too, but its summary line
   // changes from "Processes failed" to "Processes not killed". kClosed and kExited have no dry-run
   // line, though AddVerdicts still adds to their keys.
-  static const std::vector<VerdictRow<V>> kRows = {
+  static constexpr VerdictRow<V> kTable[] = {
       {V::kClosed, L"CLOSED", "closed", nullptr, nullptr, false, L"Processes closed", nullptr,
        "processesClosed"},
       {V::kKilled, L"KILLED", "killed", L"WOULD BE KILLED", "wouldBeKilled", false,
@@ -53,6 +111,10 @@
       {V::kSkipped, L"SKIPPED", "skipped", nullptr, nullptr, false, L"Processes skipped",
        L"Processes skipped", "processesSkipped"},
   };
+  static_assert(OneRowEach(kTable, V::kClosed));
+  static_assert(DryRunWordsPaired(kTable));
+  static_assert(LinesMatchKeys(kTable));
+  static const std::vector<VerdictRow<V>> kRows(std::begin(kTable), std::end(kTable));
   return kRows;
 }
 
@@ -63,7 +125,7 @@
   // Verdicts that share a line share its key as well: two killed holders and one exited give
   // "Holders killed" 3 and holdersKilled 3. A skipped holder is undone, unlike a skipped service
   // or process.
-  static const std::vector<VerdictRow<V>> kRows = {
+  static constexpr VerdictRow<V> kTable[] = {
       {V::kClosed, L"CLOSED", "closed", nullptr, nullptr, false, L"Holders closed", nullptr,
        "holdersClosed"},
       {V::kKilled, L"KILLED", "killed", L"WOULD BE KILLED", "wouldBeKilled", false,
@@ -82,6 +144,10 @@
       {V::kNotExamined, L"NOT EXAMINED", "notExamined", nullptr, nullptr, true,
        L"Holders unexamined", nullptr, "holdersNotExamined"},
   };
+  static_assert(OneRowEach(kTable, V::kNotExamined));
+  static_assert(DryRunWordsPaired(kTable));
+  static_assert(LinesMatchKeys(kTable));
+  static const std::vector<VerdictRow<V>> kRows(std::begin(kTable), std::end(kTable));
   return kRows;
 }
 
@@ -90,7 +156,7 @@
   using V = RestoreVerdict;
   // The dry-run columns are all null, so VerdictText and VerdictWord give the plain words whatever
   // `dryRun` is. kRestored has neither line nor key, so AddVerdicts adds nothing for it.
-  static const std::vector<VerdictRow<V>> kRows = {
+  static constexpr VerdictRow<V> kTable[] = {
       {V::kStarted, L"STARTED", "started", nullptr, nullptr, false, L"Services started", nullptr,
        "servicesStarted"},
       {V::kAlreadyRunning, L"ALREADY RUNNING", "alreadyRunning", nullptr, nullptr, false,
@@ -102,6 +168,10 @@
       {V::kSkipped, L"SKIPPED", "skipped", nullptr, nullptr, true, L"Services skipped", nullptr,
        "servicesSkipped"},
   };
+  static_assert(OneRowEach(kTable, V::kSkipped));
+  static_assert(DryRunWordsPaired(kTable));
+  static_assert(LinesMatchKeys(kTable));
+  static const std::vector<VerdictRow<V>> kRows(std::begin(kTable), std::end(kTable));
   return kRows;
 }
 
